The mixer's tests claim to cover the voices effects may take, but no case starts enough effects to reach that limit. VoiceMixer promises 24 voices with two kept for loops, and that the oldest effect makes way when the effect voices are all busy. A mistake there would cut the music or drop a new sound unnoticed. Please add cases that pin down the effect limit and which effect gives way, that two playing loops and a paused loop survive a crowd of effects, and that the number of a displaced effect controls nothing. The mixer itself stays as it is.

The opening comment of this test file lists what it covers, and it ends with the voices effects may take. That is a claim about allotment: how many effects sound together, and what happens to the next one. The cases are about rates, loops, volumes, pauses and stale numbers, and none of them fills the mixer. The comment therefore promises more than the tests deliver, and I want to close that gap.

The rules themselves are stated in the comment on VoiceMixer. Up to 24 voices sound at once, two are kept for looping sounds, effects never cut the music, and the oldest effect makes way when every effect voice is busy. Effects therefore have 22 voices. I take my expectations from that contract and not from a guess at how the private freeVoice picks a slot, so the tests use only the public calls and stay valid if the search is rewritten.

VoiceMixer exposes no constant for its limit, and adding one would mean touching the header for the sake of a test. I write 22 down once in the test file, with a comment that derives it from 24 and two. If someone changes the number of voices deliberately, there is one constant to update, besides the figures written out in the limit case. Four cases also need to start many effects, so a small helper that plays a clip a given number of times and returns the voice numbers, oldest first, keeps each case short.

The central case is the limit itself. I start 22 effects of a clip whose samples are all 100 and mix one frame, which must give 2200 on the left. Then I start one more effect whose samples are 1000. The first voice must stop playing, the other 21 must go on, and the next frame must be 21 * 100 + 1000, which is 3100.

The sum and the isPlaying checks catch different mistakes, so I want both. If effects could also take the two voices kept for loops, nothing would be displaced and the second frame would be 3200. If the mixer refused the extra effect, the frame would stay at 2200. If it displaced the newest effect and not the oldest, the frame would still be 3100, and only the checks on the individual voices would reveal it. With the tests as they are now, all three mistakes would pass. All these sums are far below 32767, so clipping cannot hide a difference.

The second promise concerns the music. I start two loops, because two is the number of voices kept for them, and then three more effects than the effect voices can hold. The effects consist of zeros, so they occupy voices without adding to the output, and what I read is the loops alone. With one loop of 100, 200, 300 and another that is steadily 1000, four frames must read 1100, 1200, 1300, 1100. If an effect cut either loop, its share would be missing from every frame. The fourth value also shows that the first loop still wraps to its start.

A paused loop deserves its own case. isPlaying is false for a paused voice, so a mixer that used that answer to find a free slot would hand the music's voice to an effect while the game is paused. In the mixer's header a voice is free only when its samples pointer is null, so a paused loop should keep its place. The case plays one frame of the loop, pauses it, crowds in the silent effects, expects 0 from the next frame, and then resumes. The next frame must be 200, because the loop had used only its first sample before the pause.

The last case is about numbers. The header says a voice is numbered with a generation, so the number of a finished voice never controls a newer one. Displacement is a different way to lose a voice than an explicit stop, and there the caller is never told, so it may well go on using the old number. I fill the effect voices, start one more effect, and then call setVolume, pause and stop with the oldest number. The new effect must still play, and its first frame must be 500. A volume of 0, a pause or a stop that reached it would turn that frame into 0.

I deliberately leave out what happens when a third loop starts. The comment on VoiceMixer does not say which sound gives way then, and a test would fix a behaviour that nobody has promised.

The existing cases keep their checks unchanged. I place each new case next to the one whose subject it extends: the loops after the loop case, the limit after the volumes, the paused loop after the pause, and the displaced number at the end. The opening comment also gains a mention of the two voices kept for loops, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
 // The software mixer under the desktop sound device: clips at their own rates, loops, volumes,
-// pauses and the voices effects may take.
+// pauses, the voices effects may take and the two kept for loops.
 
 #include "engine/synth/VoiceMixer.h"
 
@@ -22,6 +22,17 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The mixer has 24 voices and keeps two of them for loops, which leaves these for effects.
+constexpr int EffectVoices = 22;
+
+// Starts the clip `count` times as an effect and gives the voices, oldest first.
+std::vector<int> playEffects(VoiceMixer& mixer, const AudioClip& clip, int count) {
+    std::vector<int> voices;
+    for (int i = 0; i < count; ++i)
+        voices.push_back(mixer.play(clip, 1, false));
+    return voices;
 }
 
 TEST(VoiceMixer, AClipAtHalfTheRateLastsTwiceAsLongAndRunsThroughItsSamples) {
@@ -53,6 +64,20 @@
     EXPECT_TRUE(mixer.isPlaying(voice));
 }
 
+TEST(VoiceMixer, TwoLoopsPlayOnUnderMoreEffectsThanThereAreVoices) {
+    VoiceMixer mixer(8000);
+    const int music = mixer.play(ramp("music", 8000, {100, 200, 300}), 1, true);
+    const int wind = mixer.play(ramp("wind", 8000, {1000, 1000, 1000}), 1, true);
+    // Effects of zeros take voices but add nothing, so only the loops are heard.
+    playEffects(mixer, ramp("hush", 8000, {0, 0, 0, 0}), EffectVoices + 3);
+    const auto out = mix(mixer, 4);
+    const std::vector<int16_t> left = {1100, 1200, 1300, 1100};
+    for (size_t f = 0; f < left.size(); ++f)
+        EXPECT_EQ(out[2 * f], left[f]) << f;
+    EXPECT_TRUE(mixer.isPlaying(music));
+    EXPECT_TRUE(mixer.isPlaying(wind));
+}
+
 TEST(VoiceMixer, VoicesAddAtTheirVolumesAndClipAtFullScale) {
     VoiceMixer mixer(8000);
     const AudioClip loud = ramp("loud", 8000, {30000, 30000}), soft = ramp("soft", 8000, {1000, 1000});
@@ -70,6 +95,20 @@
     EXPECT_EQ(out[0], 32767) << "loud voices together stop at full scale";
 }
 
+TEST(VoiceMixer, OneEffectTooManyTakesTheVoiceOfTheOldest) {
+    VoiceMixer mixer(8000);
+    const AudioClip click = ramp("click", 8000, {100, 100, 100, 100});
+    const std::vector<int> voices = playEffects(mixer, click, EffectVoices);
+    EXPECT_EQ(mix(mixer, 1)[0], 2200) << "all 22 effects sound together";
+    const int late = mixer.play(ramp("late", 8000, {1000, 1000}), 1, false);
+    EXPECT_FALSE(mixer.isPlaying(voices[0]));
+    for (size_t i = 1; i < voices.size(); ++i)
+        EXPECT_TRUE(mixer.isPlaying(voices[i])) << i;
+    EXPECT_TRUE(mixer.isPlaying(late));
+    // 21 * 100 + 1000 = 3100.
+    EXPECT_EQ(mix(mixer, 1)[0], 3100);
+}
+
 TEST(VoiceMixer, APausedVoiceIsSilentAndResumesWhereItWas) {
     VoiceMixer mixer(8000);
     const AudioClip clip = ramp("ramp", 8000, {10, 20, 30, 40});
@@ -84,6 +123,18 @@
     // Only the first sample was used before the pause. The two silent frames did not move the
     // voice on, so the next value is 20 and not 40.
     EXPECT_EQ(mix(mixer, 1)[0], 20);
+}
+
+TEST(VoiceMixer, APausedLoopKeepsItsVoiceWhenEffectsCrowdIn) {
+    VoiceMixer mixer(8000);
+    const int music = mixer.play(ramp("music", 8000, {100, 200, 300}), 1, true);
+    mix(mixer, 1);
+    mixer.pause(music);
+    playEffects(mixer, ramp("hush", 8000, {0, 0, 0, 0}), EffectVoices + 3);
+    EXPECT_EQ(mix(mixer, 1)[0], 0);
+    mixer.resume(music);
+    EXPECT_TRUE(mixer.isPlaying(music));
+    EXPECT_EQ(mix(mixer, 1)[0], 200);
 }
 
 TEST(VoiceMixer, AVoiceOutlivesItsClipAndAStaleNumberControlsNothing) {
@@ -105,4 +156,17 @@
     EXPECT_EQ(mixer.play(AudioClip{"empty", 8000, 1, {}}, 1, false), -1);
 }
 
+TEST(VoiceMixer, TheNumberOfAnEffectThatMadeWayControlsNothing) {
+    VoiceMixer mixer(8000);
+    const AudioClip hush = ramp("hush", 8000, {0, 0, 0, 0});
+    const int oldest = playEffects(mixer, hush, EffectVoices).front();
+    const int late = mixer.play(ramp("late", 8000, {500, 500}), 1, false);
+    // Nobody told the owner of the oldest effect that it is gone, so its number may still be used.
+    mixer.setVolume(oldest, 0);
+    mixer.pause(oldest);
+    mixer.stop(oldest);
+    EXPECT_TRUE(mixer.isPlaying(late));
+    EXPECT_EQ(mix(mixer, 1)[0], 500);
+}
+
 } // namespace
